The main menu tests leave half of each video unlock unchecked: an earned reward opening the second mode, and a stored unlock alone opening the third. Cover both, including that the other mode stays closed, so a mix-up between the two modes gets caught.

A video unlock has two halves: the earned reward opens the mode and stores its flag, and a later menu opens the mode from that flag. The tests pin these halves unevenly. The unlock test just before the gift video test ends with Mode2Unlocked at 0, so the second mode's reward is not earned there. In the case table, BridgeByVideoEarlier stores only Mode2Unlocked. The one case that stores Mode3Unlocked as 1 is BothAtElevenVideoKept, where both progress counts are 11.

That case proves little about the third mode's flag. BothAtElevenHighlightBridgeOpenBoth has the same counts with both flags at 0 and still expects both modes open. If the menu ignored a stored Mode3Unlocked, both cases would still pass. The new ThirdModeByVideoEarlier case uses counts of 2 and 0 with flags 0 and 1. It expects the first highlight, the second mode closed, the third open and the scroll at 0. This mirrors BridgeByVideoEarlier, which has the same counts with flags 1 and 0 and expects the second mode open instead.

For the reward half I prefer a separate test to running the second mode's callback at the end of the existing one. By then the third mode is already open, so a reward that wrongly opened the third mode as well would go unnoticed. From an empty store, one request with argument 1 must leave exactly one pending reward. Running it must make the second mode pressable, hide its video badge and store Mode2Unlocked as 1, while the third mode stays closed with its badge shown and Mode3Unlocked at 0.

The table case fits the existing parameters, and the new test needs only the fixture's existing helpers and the recorded callbacks. The menu itself does not change. I expect both checks to pass because the two modes probably share the same unlock pattern, but that should be confirmed by running the suite.

@@ -162,7 +162,8 @@
                     UnlockCase{"BothAtElevenHighlightBridgeOpenBoth", 11, 11, 0, 0, false, true, false, true, true, 0},
                     UnlockCase{"BothAtElevenVideoKept", 11, 11, 1, 1, false, true, false, true, true, 0},
                     UnlockCase{"RoadDoneBridgeShort", 11, 9, 0, 0, false, true, false, true, false, 0},
-                    UnlockCase{"BridgeByVideoEarlier", 2, 0, 1, 0, true, false, false, true, false, 0}),
+                    UnlockCase{"BridgeByVideoEarlier", 2, 0, 1, 0, true, false, false, true, false, 0},
+                    UnlockCase{"ThirdModeByVideoEarlier", 2, 0, 0, 1, true, false, false, false, true, 0}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(MainMenuTest, NextOnAModesLastLevelOpensTheModeSelection) {
@@ -214,6 +215,22 @@
   EXPECT_EQ(stored("Mode2Unlocked"), 0);
 }
 
+// The second mode's reward runs here with the third still closed, so a reward that opened the wrong
+// mode, or both, would show.
+TEST_F(MainMenuTest, TheSecondModesVideoOpensItAndLeavesTheThirdClosed) {
+  build({}, true);
+  engine->tick();
+  menu->WatchRewardVideoToUnlockMode(1);
+  ASSERT_EQ(rewarded->rewards.size(), 1u);
+  rewarded->rewards[0]();
+  EXPECT_TRUE(pressable(1));
+  EXPECT_FALSE(video2->activeSelf());
+  EXPECT_EQ(stored("Mode2Unlocked"), 1);
+  EXPECT_FALSE(pressable(2));
+  EXPECT_TRUE(video3->activeSelf());
+  EXPECT_EQ(stored("Mode3Unlocked"), 0);
+}
+
 // The offer is 400 at 500 coins, so the reward makes 900, and the label must still offer 400 at
 // that new total.
 TEST_F(MainMenuTest, GiftVideoAtFiveHundredGrantsFourHundred) {
